After a fetch, the owner can pick a summary line to hand its addresses to a command tab or open its list's roster. If lists were deleted, reordered or edited while the fetch ran, the line's list is often not selected, and the action goes ahead on whichever list happens to be selected. Addresses can thus end up in front of the wrong list. The line's list should be found wherever it now stands in the register. If it is no longer there, the owner should be asked before the selected list is used, or told when none is selected. Declining should lead back to the summary.

The fetch keeps a snapshot of the register in `m_lists`, and each summary row refers to its list by a position in that snapshot. When the owner picks a row, `onFinished` compares the entry at `row.list` in the snapshot with the entry at the same position in the current register. It calls `SelectList` only when the two entries are equal and that entry is not already selected. In every other case it leaves the selection alone.

The trouble is what follows. Whether or not the row's list was selected, the code goes on to click the roster button or call `fillAddresses` with the row's addresses. The existing comment even says that the selection is left as it is when the registers differ. It does not say that the owner is then working on some other list without being told.

This can happen in ordinary use. The fetch runs on a worker thread and its status window is modeless, so the main window probably stays usable while mails are read. Deleting a list, adding one or changing an entry's settings during a long fetch all make the snapshot and the register disagree.

Take a snapshot of three lists A, B and C, where A is deleted during the fetch and C is selected. The register is now B, C. A row about B has `row.list` equal to 1. The present condition compares position 1 of the register, which is C, with position 1 of the snapshot, which is B. They differ, so `SelectList` is not called, and B's addresses go to the forced-unsubscribe tab while C is selected. The command tab probably builds its command for the selected list, so this is the harmful case.

Yet B is still in the register, unchanged, at position 0. The code has everything it needs to find B, because it already compares whole entries with `==`. So the first half of the change is a search: `currentListPosition` tries the old position first and then looks for the first equal entry elsewhere. In the example it returns 0, `selectRowList` calls `SelectList(0)`, and the addresses arrive with B selected.

Trying the old position first matters when the register holds two identical entries. If nothing moved, the row then leads to exactly the position it leads to today. When both have moved, the first equal entry is chosen, which is harmless because equal entries describe the same list.

The second half concerns a list that is in the register no more, or not in the same form. Suppose B stays at position 1 but one of its settings is changed during the fetch. Neither position 1 nor any other position equals the snapshot's entry, so the search returns -1. I cannot tell a changed entry from a deleted one by equality alone. Matching on the command address and list name through `FindRegisteredList` would tell more, but it would also treat a list whose password was changed as the same list, and I prefer the owner to confirm that.

Refusing outright in this case would be too strict. Today an owner who changes B while B is selected still gets B's addresses into the right tab, by luck of the selection. So `selectRowList` asks a yes-or-no question that quotes the row's text and says that its list was changed or deleted during the fetch. Yes continues with the selected list, as the code does now without asking.

If no list is selected at that moment, the question has no sensible meaning. The owner then gets a warning instead, and the row is not carried out. That differs from the present behaviour, which calls `fillAddresses` or clicks the button even when `selectedEntry()` is null.

After a No or that warning, simply returning would throw away the summary along with its other rows and addresses. `chooseSummaryRow` therefore opens the summary again with the same counts and rows, until a row can be carried out or the owner closes the dialog. I do not reopen it after an action that succeeded. That would alter the normal flow, and a scripted `runModal` that always picks a row would never finish.

Two kinds of row must not meet the question. A reply's results do not depend on the selected list, so the `Results` action returns from the loop without looking at the register, just as the present code handles it before the selection step. A row with `row.list` equal to -1 is about no registered list at all, so it keeps going to whatever is selected, without a question.

I put the loop and the search into file-local functions rather than inside `onFinished`. They need only the window, the dialog services, the snapshot and the fetch's summary, so the class declaration stays as it is. `onFinished` then receives either nothing, or a row together with its action, and its handling of results, roster and addresses keeps its shape. The chosen row has to be copied, because the dialog now ends before the action runs. `ChosenRow` holds it by value, so the reference taken in `onFinished` stays valid.

The comments have to follow. The one by the snapshot in `fetch` should say that the rows' lists are looked up again in the register as it then is. The long one before the roster click must stop saying that the selection is left alone when the registers differ. Its remarks on the null cast and on joining "a@x" and "b@y" into "a@x,b@y" remain true.

A test should delete an earlier list while a fetch runs and check that the row's list is selected at its new position before the addresses arrive. It should also change the row's entry and check three things: No leaves the tab untouched and shows the summary again, Yes hands over with the selection unchanged, and a missing selection gives only the warning before the summary returns. Finally, an unchanged register, a row with list -1 and a `Results` row should each run without any question.

@@ -1,6 +1,7 @@
 #include "main/WindowFetch.h"
 
 #include "dialogs/FetchSummaryDlg.h"
+#include "fetch/FetchReport.h"
 #include "main/CommandTabs.h"
 #include "main/MainWindowHost.h"
 #include "main/ServerReplies.h"
@@ -10,11 +11,93 @@
 #include "store/AppRegistry.h"
 #include "store/DataFolder.h"
 #include "store/FetchSettings.h"
+#include "store/MailingListEntry.h"
 #include "store/SettingsStore.h"
 #include "ui/UiServices.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// A line of the summary and what the owner chose to do with it.
+struct ChosenRow
+{
+    FetchReportRow row;
+    CFetchSummaryDlg::Action action;
+};
+
+// Where the entry at `position` of `before` stands in `now`: at the same position when an equal
+// entry is there, else at the first equal entry; -1 when `now` holds none.
+int currentListPosition(const ListRegister &before, int position, const ListRegister &now)
+{
+    if (position < 0 || position >= before.size())
+        return -1;
+    const MailingListEntry &entry = before.at(position);
+    if (position < now.size() && now.at(position) == entry)
+        return position;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) == entry)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the list the row is about, wherever the register holds it now. When the register holds
+// it no more, the owner decides whether the selected list takes its place. False when the row is
+// not to be carried out.
+bool selectRowList(MainWindowHost &window, UiServices &ui, const ListRegister &before,
+                   const FetchReportRow &row)
+{
+    // A row about no list of the register goes to whatever is selected.
+    if (row.list < 0)
+        return true;
+    const int position = currentListPosition(before, row.list, window.lists());
+    if (position >= 0) {
+        if (window.selectedEntry() != &window.lists().at(position))
+            window.SelectList(position);
+        return true;
+    }
+    if (!window.selectedEntry()) {
+        ui.showMessage(&window.hostWidget(),
+                       UserMessage{QCoreApplication::translate(
+                                       "WindowFetch", "%1\n\nこのﾘｽﾄは受信中に変更または削除されました。\n"
+                                                      "ﾘｽﾄが選択されていないため続けられません")
+                                       .arg(row.text),
+                                   QString(), UserMessage::Icon::Warning});
+        return false;
+    }
+    const QString question =
+        QCoreApplication::translate("WindowFetch",
+                                    "%1\n\nこのﾘｽﾄは受信中に変更または削除されました。\n"
+                                    "選択中のﾘｽﾄで続けますか？")
+            .arg(row.text);
+    return ui.messageBox(&window.hostWidget(), question, QString(), MessageButtons::YesNo,
+                         MessageIcon::Question) == DialogAnswer::Yes;
+}
+
+// Shows the summary until the owner chooses a row that can be carried out; nothing when the owner
+// closes it instead. `before` is the register the fetch sorted by.
+std::optional<ChosenRow> chooseSummaryRow(MainWindowHost &window, UiServices &ui,
+                                          const ListRegister &before, const FetchSummary &summary)
+{
+    const QString counts = FetchCountsText(summary);
+    const QList<FetchReportRow> rows = FetchReportRows(summary, before);
+    for (;;) {
+        CFetchSummaryDlg dialog(counts, rows, &window.hostWidget());
+        ui.runModal(dialog);
+        if (!dialog.m_chosen)
+            return std::nullopt;
+        // The results of a reply do not depend on the selected list.
+        if (dialog.m_action == CFetchSummaryDlg::Action::Results ||
+            selectRowList(window, ui, before, *dialog.m_chosen))
+            return ChosenRow{*dialog.m_chosen, dialog.m_action};
+    }
+}
+
+} // namespace
 
 WindowFetch::WindowFetch(MainWindowHost &window, CommandTabs &tabs, UiServices &ui)
     : m_window(window), m_tabs(tabs), m_ui(ui)
@@ -73,8 +156,9 @@
     request.folder = QString::fromLocal8Bit(settings.Folder);
     request.moveTo = QString::fromLocal8Bit(settings.MoveTo);
     request.deadlines = deadlines;
-    // The copy goes with the request and is also kept, so the report rows can later name lists by
-    // their positions in this copy.
+    // The copy goes with the request and is also kept: the report rows name lists by their
+    // positions in this copy, and those lists are then looked up in the register as it is by that
+    // time.
     request.lists = m_lists = m_window.lists();
 
     using namespace StatusIds;
@@ -132,36 +216,28 @@
         return;
     // Example: a failure after 3 mails were read shows the error and then this summary; a failure
     // with 0 read shows only the error.
-    CFetchSummaryDlg dialog(FetchCountsText(summary), FetchReportRows(summary, m_lists),
-                            &m_window.hostWidget());
-    m_ui.runModal(dialog);
+    const std::optional<ChosenRow> chosen = chooseSummaryRow(m_window, m_ui, m_lists, summary);
     // Closing the summary without choosing a line ends the handling here.
-    if (!dialog.m_chosen)
-        return;
-    const FetchReportRow &row = *dialog.m_chosen;
-    if (dialog.m_action == CFetchSummaryDlg::Action::Results) {
+    if (!chosen)
+        return;
+    const FetchReportRow &row = chosen->row;
+    if (chosen->action == CFetchSummaryDlg::Action::Results) {
         const FetchedMail &mail = summary.replies.at(row.reply);
         ShowReplyResults(
             m_window, m_ui,
             AppliedReply{mail.sorted.reply, mail.rosters, mail.noticeApplied, mail.noticeWhy});
         return;
     }
-    // The list the line is about, when the register still holds it there.
-    if (row.list >= 0 && row.list < m_lists.size() && row.list < m_window.lists().size() &&
-        m_window.lists().at(row.list) == m_lists.at(row.list) &&
-        m_window.selectedEntry() != &m_window.lists().at(row.list))
-        m_window.SelectList(row.list);
+    // By now the row's list is the selected one, or the owner agreed to use the selected list in
+    // its place; a row about no list of the register goes to whatever is selected.
     // The roster opens as the member-list tab's button opens it.
     auto *roster =
         qobject_cast<QAbstractButton *>(m_window.controls().control(MainIds::IDC_ROSTER));
-    // The row's list was selected above only when position row.list holds equal entries in both
-    // the snapshot and the current register; if lists were added or removed during the fetch so
-    // that they differ, the selection is left as it is. When the control is not a button, the cast
-    // yields null and Roster does nothing. For HandOver, the addresses "a@x" and "b@y" reach the
-    // tab as "a@x,b@y".
-    if (dialog.m_action == CFetchSummaryDlg::Action::Roster && roster)
+    // When the control is not a button, the cast yields null and Roster does nothing. For
+    // HandOver, the addresses "a@x" and "b@y" reach the tab as "a@x,b@y".
+    if (chosen->action == CFetchSummaryDlg::Action::Roster && roster)
         roster->click();
-    else if (dialog.m_action == CFetchSummaryDlg::Action::HandOver)
+    else if (chosen->action == CFetchSummaryDlg::Action::HandOver)
         m_tabs.fillAddresses(row.tab, row.addresses.join(','));
 }
 
